The JSON form of a task is spelled out twice, once in toJson() and once in fromJson(). A member added to TodoTask, or a key mistyped in one of the two, compiles without complaint and silently loses saved data. An enumeration case that is listed in the header but has no stored text is just as quiet, because it is saved as an empty string. We want such mismatches to stop the build instead of surfacing in users' task lists. The stored keys, texts and date format must stay as they are, and so must the decoding errors.

A task's JSON form is currently described in two independent lists. toJson() inserts thirteen keys one after another, and fromJson() reads thirteen keys back with its own copy of each literal. The two lists agree today, but only because someone kept them in step by hand. LegacyTaskListStore calls both functions, so a disagreement between them would affect saved tasks.

The weak spot is the optional members. Suppose toJson() writes "sourceKey" and a later change makes fromJson() read "sourcekey". json::optionalString finds no such key and gives nothing, so task.sourceKey comes back empty and no error is raised. For a required member the same slip at least throws JsonDecodingError, but only at run time, on data that has already been written.

A second form of the same problem appears when TodoTask gains a member. Neither function has to mention it, so the program compiles, the member works in memory, and its value disappears on the first save and load. The defaulted equality would compare the new member, but only a test that sets it to something other than its default would notice the loss.

The enumeration tables have a related hole. rawNameOf gives an empty string when its table lacks the value. If a sixth status is added to the enumeration and to kAllTodoTaskStatuses but not to kStatusNames, toJson() writes "status" as an empty string. On the next load todoTaskStatusFromRaw finds no match, and requiredEnum throws that the value for key "status" is unknown. The mistake is made at save time and shows up only at load time.

For the fields I want one list that both directions walk. visitJsonFields names each key once, beside the member it belongs to, and hands the pair to a coder. JsonWriter and JsonReader are the two coders, and each has one operator() per kind of value. The member's type then selects the conversion, so a QDateTime always goes through iso8601Text on the way out and json::requiredDate on the way in. A key can no longer differ between the directions, because it exists in one place.

A smaller step would be to declare thirteen key constants and use them in both functions. That removes the mistyped key, but it still allows a member to be written and never read, or the reverse. An array of descriptors with a write and a read function pointer would also work, but it needs two lambdas per member and more code than the conversions themselves. Overloads on the value type keep the repetition down to the kinds of value, of which there are eight when the three enumerations are counted separately.

One list still does not notice a member that is missing from it altogether. For that I bind the whole task to thirteen names at the top of visitJsonFields. TodoTask is a plain struct with public members, so a structured binding has to supply exactly as many names as there are members, and a fourteenth member makes the declaration ill-formed. The compiler then points straight at the list that needs attention.

I considered using the bound names directly as the values to code, which would save the task. prefix. I decided against it, because bindings follow declaration order. If createdAt and updatedAt changed places in the struct, both would still be QDateTime and the code would compile with the two values crossed. The binding therefore serves only as a count, and the list below it refers to members by name. It does not prove that the author adds the new key, but it does make them stop at the right place.

For the enumerations, the header already has a constexpr list of cases for each, and the three name tables happen to be in the same order as those lists. namesCasesInOrder compares the two entry by entry and also rejects a text that is empty or already used by an earlier entry. Both arrays share the parameter N, so a table of five names against six cases does not compile at all. A static_assert under each table keeps the check beside the data. A case that is left out of both the enumeration's list and its table still slips through, and I accept that.

The stored result has to stay identical. Take a task with the title "Freeze MVP scope", priority High, status Todo, source Manual, a dueAt of 2026-03-01T11:00:00Z and no other optional set. The present lines write eight keys: id, title, priority "HIGH", dueAt "2026-03-01T11:00:00Z", source "MANUAL", status "TODO", createdAt and updatedAt. The new lines write the same eight keys with the same texts. cloudID, detail, sourceQuote and sourceKey are still left out by json::insertOptional, and deletedAt is left out because the writer skips an empty optional date.

Errors on reading matter as well, since JsonDecodingError names the key. Given an object that has a valid id but neither "title" nor "status", the present fromJson() throws at "title", because it reads title before status. visitJsonFields keeps the order id, cloudID, title, detail, priority and so on to deletedAt, so the same object still fails at "title". I would not sort or regroup the list for that reason.

The source member is the one exception among the enumerations. Priority and status are required, while a missing or null "source" reads as MANUAL, and an unknown text still throws. The reader therefore has its own overload for TodoTaskSource that keeps optionalEnum with value_or(TodoTaskSource::Manual). On the writing side all three behave alike, so a single template restricted to enumeration types calls toRaw for whichever one it receives. That constraint needs the language version the header already relies on for its defaulted comparison.

Overload resolution deserves a careful look. A QString converts implicitly to std::optional<QString>, so the writer has two viable candidates for title, but the exact reference match wins over the converting one. The reader takes non-const references, so no conversion is possible there at all. visitJsonFields takes its task as a deduced Task&, which becomes const TodoTask inside toJson() and plain TodoTask inside fromJson(). The same list therefore serves both without a const_cast.

No caller has to change, as both signatures stay as they are. A test should pin down a round trip of a task with all thirteen members set, and also the text stored under each key, using different values for members of the same type, so that a crossed pair such as createdAt and updatedAt is caught. Dates in it need whole seconds, because iso8601Text drops the fraction. It should also check the exact set of keys for a task with no optionals, the reading of an absent "source" as MANUAL, and which key is named first when several are missing. The compile-time checks need no test of their own, since a build that succeeds is their passing result.

@@ -1,7 +1,8 @@
 /*
  * Converts tasks and their enumerations to and from stored text, and classifies a task's due time
- * against a given moment. One name table per enumeration serves both directions, and toJson() and
- * fromJson() take their raw values from these tables. The two deadline functions receive the
+ * against a given moment. One name table per enumeration serves both directions and is checked
+ * against the list of its cases at compile time. toJson() and fromJson() take their raw values from
+ * these tables and their keys from one field list. The two deadline functions receive the
  * reference time instead of reading the clock, so one time can be used for a whole list. The clock
  * is read in previewTasks() alone.
  */
@@ -12,10 +13,33 @@
 #include "Core/RawEnum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace vellomark {
 
 namespace {
+
+// Whether `names` lists exactly the cases of `cases`, in the same order, each with a text of its
+// own. Meant for static_assert: at run time rawNameOf() would turn a missing case into an empty
+// text, which no reader accepts later.
+template <typename E, std::size_t N>
+constexpr bool namesCasesInOrder(const std::array<RawName<E>, N>& names, const std::array<E, N>& cases)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view raw = names[i].raw;
+        if (names[i].value != cases[i] || raw.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (raw == names[earlier].raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<RawName<TodoTaskStatus>, 5> kStatusNames{{
     {TodoTaskStatus::Todo, "TODO"},
@@ -24,12 +48,14 @@
     {TodoTaskStatus::Snoozed, "SNOOZED"},
     {TodoTaskStatus::Archived, "ARCHIVED"},
 }};
+static_assert(namesCasesInOrder(kStatusNames, kAllTodoTaskStatuses));
 
 constexpr std::array<RawName<TodoTaskPriority>, 3> kPriorityNames{{
     {TodoTaskPriority::High, "HIGH"},
     {TodoTaskPriority::Medium, "MEDIUM"},
     {TodoTaskPriority::Low, "LOW"},
 }};
+static_assert(namesCasesInOrder(kPriorityNames, kAllTodoTaskPriorities));
 
 constexpr std::array<RawName<TodoTaskSource>, 4> kSourceNames{{
     {TodoTaskSource::Manual, "MANUAL"},
@@ -37,6 +63,85 @@
     {TodoTaskSource::FriendReminder, "FRIEND_REMINDER"},
     {TodoTaskSource::CodeAgent, "CODE_AGENT"},
 }};
+static_assert(namesCasesInOrder(kSourceNames, kAllTodoTaskSources));
+
+// Writes one member under its key; the type of the member selects the stored form.
+struct JsonWriter {
+    QJsonObject& object;
+
+    void operator()(const char* key, const QString& value) const { object.insert(QLatin1String(key), value); }
+    void operator()(const char* key, const QUuid& value) const { (*this)(key, uuidText(value)); }
+    void operator()(const char* key, const QDateTime& value) const { (*this)(key, iso8601Text(value)); }
+    template <typename E>
+        requires std::is_enum_v<E>
+    void operator()(const char* key, E value) const
+    {
+        (*this)(key, toRaw(value));
+    }
+    void operator()(const char* key, const std::optional<QString>& value) const
+    {
+        json::insertOptional(object, key, value);
+    }
+    void operator()(const char* key, const std::optional<QDateTime>& value) const
+    {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+};
+
+// The counterpart of JsonWriter: reads one member from its key, or throws JsonDecodingError.
+struct JsonReader {
+    const QJsonObject& object;
+
+    void operator()(const char* key, QString& value) const { value = json::requiredString(object, key); }
+    void operator()(const char* key, QUuid& value) const { value = json::requiredUuid(object, key); }
+    void operator()(const char* key, QDateTime& value) const { value = json::requiredDate(object, key); }
+    void operator()(const char* key, TodoTaskPriority& value) const
+    {
+        value = json::requiredEnum(object, key, todoTaskPriorityFromRaw);
+    }
+    void operator()(const char* key, TodoTaskStatus& value) const
+    {
+        value = json::requiredEnum(object, key, todoTaskStatusFromRaw);
+    }
+    // Unlike the other enumerations, the source may be missing or null.
+    void operator()(const char* key, TodoTaskSource& value) const
+    {
+        value = json::optionalEnum(object, key, todoTaskSourceFromRaw).value_or(TodoTaskSource::Manual);
+    }
+    void operator()(const char* key, std::optional<QString>& value) const
+    {
+        value = json::optionalString(object, key);
+    }
+    void operator()(const char* key, std::optional<QDateTime>& value) const
+    {
+        value = json::optionalDate(object, key);
+    }
+};
+
+// The fields of the JSON form, for both directions. The order decides which key an error names when
+// several are wrong.
+template <typename Task, typename Coder> void visitJsonFields(Task& task, const Coder& coder)
+{
+    // Only counts the members: when TodoTask gains or loses one, this stops compiling, and the list
+    // below has to be brought up to date with it.
+    [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13] = task;
+
+    coder("id", task.id);
+    coder("cloudID", task.cloudID);
+    coder("title", task.title);
+    coder("detail", task.detail);
+    coder("priority", task.priority);
+    coder("dueAt", task.dueAt);
+    coder("sourceQuote", task.sourceQuote);
+    coder("source", task.source);
+    coder("sourceKey", task.sourceKey);
+    coder("status", task.status);
+    coder("createdAt", task.createdAt);
+    coder("updatedAt", task.updatedAt);
+    coder("deletedAt", task.deletedAt);
+}
 
 // `at` plus a number of seconds, kept to the millisecond.
 QDateTime addSeconds(const QDateTime& at, double seconds)
@@ -128,43 +233,15 @@
 
 QJsonObject TodoTask::toJson() const
 {
-    const auto date = [](const std::optional<QDateTime>& value) -> std::optional<QString> {
-        return value ? std::optional<QString>(iso8601Text(*value)) : std::nullopt;
-    };
     QJsonObject object;
-    object.insert(QLatin1String("id"), uuidText(id));
-    json::insertOptional(object, "cloudID", cloudID);
-    object.insert(QLatin1String("title"), title);
-    json::insertOptional(object, "detail", detail);
-    object.insert(QLatin1String("priority"), toRaw(priority));
-    json::insertOptional(object, "dueAt", date(dueAt));
-    json::insertOptional(object, "sourceQuote", sourceQuote);
-    object.insert(QLatin1String("source"), toRaw(source));
-    json::insertOptional(object, "sourceKey", sourceKey);
-    object.insert(QLatin1String("status"), toRaw(status));
-    object.insert(QLatin1String("createdAt"), iso8601Text(createdAt));
-    object.insert(QLatin1String("updatedAt"), iso8601Text(updatedAt));
-    json::insertOptional(object, "deletedAt", date(deletedAt));
+    visitJsonFields(*this, JsonWriter{object});
     return object;
 }
 
 TodoTask TodoTask::fromJson(const QJsonObject& object)
 {
     TodoTask task;
-    task.id = json::requiredUuid(object, "id");
-    task.cloudID = json::optionalString(object, "cloudID");
-    task.title = json::requiredString(object, "title");
-    task.detail = json::optionalString(object, "detail");
-    task.priority = json::requiredEnum(object, "priority", todoTaskPriorityFromRaw);
-    task.dueAt = json::optionalDate(object, "dueAt");
-    task.sourceQuote = json::optionalString(object, "sourceQuote");
-    task.source =
-        json::optionalEnum(object, "source", todoTaskSourceFromRaw).value_or(TodoTaskSource::Manual);
-    task.sourceKey = json::optionalString(object, "sourceKey");
-    task.status = json::requiredEnum(object, "status", todoTaskStatusFromRaw);
-    task.createdAt = json::requiredDate(object, "createdAt");
-    task.updatedAt = json::requiredDate(object, "updatedAt");
-    task.deletedAt = json::optionalDate(object, "deletedAt");
+    visitJsonFields(task, JsonReader{object});
     return task;
 }
 
